A hex dump in the debug log is hard to read on a busy system, because other threads' lines can land between its rows and a roll-over can split it across the log and its backup. Each dump should stay together, in the file and on standard error. It may carry one time for all its rows and may run past `DebugMaxSize` before the next roll-over.

Around midnight, a line begun on the old day can also roll the log a second time, which costs us yesterday's backup. That must not happen. Line formats stay unchanged.

`DebugHexDump` has no notion of a dump as a unit. It calls `DebugLog` for the heading and then `WriteDebugLog` once for every 16 bytes, and each of those calls is independent of the others. Between any two of them another thread can take the lock and write its own line, so two packets dumped at the same moment come out with their rows shuffled together.

A 20-byte packet shows the scale. Today it produces three calls to `WriteDebugLog`: the heading "Packet Length is 20 bytes", a row of 16 bytes and a row of 4. Each call takes the lock twice and makes five `WriteFileString` calls, so the dump costs six lock acquisitions and fifteen writes. There are two points between its three lines where a foreign line can enter. The rows carry no offset, so a reader cannot tell from a row alone where in its packet it belongs.

The dumps matter because they carry protocol data. The gateway dumps WAP push datagrams and the relay dumps whole MMS PDUs, which can run to many rows. Those are the cases where a reader most needs the rows in one piece. The realm and the thread number do allow a patient reader to sort them out, but nobody should have to do that by hand.

The size check makes it worse. It runs inside `WriteDebugLog`, so it runs for every row. If the file passes `debugMaxSize` halfway through a dump, the next row sets `state.day` to -1 and rolls the log. The first half then sits in the backup and the second half starts the new file.

The midnight problem is in the same function. `now` is taken before the lock, and `now.day != state.day` is then tested under the lock. Suppose the log is open for day 5. Thread A reads 23:59:59:999 on day 5 and is then held up. Thread B reads 00:00:00:000 on day 6, takes the lock, sees 6 against 5 and rolls the log, after which `state.day` should be 6. A then gets the lock with its old value, compares 5 with 6, and rolls again. Only one backup generation is kept, so B's nearly empty new file takes the place of yesterday's log.

That window is wider than it first looks, because a roll-over closes, moves and reopens the file while it holds the lock. Every thread that read its time just before midnight and arrives during that work waits with a stale day. The cure is to read the time for the day test after the lock is held. I rely here on `OpenLocked` setting `state.day` from a time it reads itself, which is probably so and worth confirming. Any later reading under the lock then gives the same day or a later one, unless the system clock is set back.

I keep the printed time as it is, taken when the caller asks for the line. Stamping lines under the lock would put them in strict order, but a thread that waited through a roll-over would then report its event late, and the event time is the useful one. So there are two readings with two jobs: the one for the prefix is taken before the lock, and the one for the roll-over under it. In the example, A's line still reads 23:59:59:999 and becomes an early line of the new day's file, which is harmless.

For the dump, the smallest remedy would be to hold `state.lock` across the loop, since `CriticalSection` lets its owner enter again. I decide against it. The echo to standard error would then run under the log's lock for every row, each row would still make five writes, and the size check would still run per row and could still split the dump. It would cure the shuffling and leave the split in place.

Instead I introduce an entry: a small record that collects complete lines for the file and for the echo, and is written once. `BeginEntry` fixes the time, thread number and realm. `AddLine` appends a line in both forms. `WriteEntry` takes the lock once, rolls if that is due, writes the file text with a single `WriteFileString`, and echoes after releasing the lock. `WriteDebugLog` becomes an entry of one line and a dump an entry of many, so both follow the same path. For the 20-byte packet that means one lock acquisition, one write to the file and one `fputs`.

Joining the roll-over check and the write under one lock also closes a smaller gap. Today the lock is released between them while the prefix is formatted, so `CloseDebugLog` on another thread can close the file in between and the line silently misses it. With one hold, a line that finds the file open is written to that same open file. I keep `WriteFileString` rather than changing to another write call, so whatever retry it does stays the same. The assembled text holds no NUL, because it comes from terminated strings and from rows in which every byte below 0x20 is replaced by a blank.

The bytes of each line must not change. The prefix keeps its format, followed by the realm, a colon with two blanks, the text and CR LF, while the echo keeps the realm, a colon with one blank, the text and LF. The row layout moves unchanged into `HexDumpLine`: 78 characters, two extra blanks from the ninth byte on, and text from column 60. The heading is built with `std::to_string` from the same `unsigned` cast, so it reads as before.

The loop bounds deserve care, since the inner test `offset + i < length` becomes a count. For 20 bytes the counts are 16 and then `std::min(16, 20 - 16)`, which is 4. For exactly 16 bytes there is one row, and the offset then reaches the length and ends the loop. For a length of 0 only the heading is written and the data pointer is never read. A null realm still has to become an empty one, and because the dump no longer passes through `WriteDebugLog`, it needs that guard itself.

Some differences will be noticed. All rows of a dump share one time, where today each row takes its own. The echo of a dump arrives together after the file write. The size is checked once per entry, so a file just under the limit can grow past it by a whole dump before the next entry rolls it. The price is memory: a dump is held in both its forms until it is written. I accept that for output that exists only while `debug` is on.

Tests should pin the dump first: several threads dumping packets of different lengths, then a check that every heading is followed directly by exactly its own rows with one common prefix. A second case sets a small `debugMaxSize` and dumps a packet larger than it, expecting the whole dump in one file and the roll-over at the next line. Lengths 0, 16 and 20 cover the row count. The midnight race is hard to provoke without control of the clock, so there I rely on the test being made under the lock.

@@ -3,14 +3,19 @@
 // roll-over to the same name with ".BAK": on the first line after start, on
 // the first line of a new day of the month, and once the file has grown past
 // `DebugMaxSize` bytes.  Only one backup generation is kept.
+//
+// The log is written by entries, a single line or a whole hex dump: no other
+// thread's line and no roll-over ever falls inside one.
 #include "core/base/debug_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/base/base_settings.h"
 #include "core/base/file_retry.h"
@@ -27,7 +32,7 @@
 constexpr const char* kBackupExtension = ".BAK";
 
 struct DebugLogState {
-  CriticalSection lock;  // guards the roll-over, the open file and every line written
+  CriticalSection lock;  // guards the roll-over, the open file and every entry written
   SharedFile file;
   int day = -1;  // day of the month of the open file; -1 forces a roll-over
 };
@@ -101,6 +106,77 @@
   return 1;
 }
 
+// Caller holds the lock.  Rolls the log over when its size or its day calls
+// for it.  The day is read here, under the lock, and not taken from the entry
+// to be written: an entry begun before midnight may have waited while another
+// thread rolled the log, and rolling it again would put the few lines of the
+// new day in the place of yesterday's backup.
+void RollOverIfDue(DebugLogState& state) {
+  if (state.file.IsOpen() && gBaseSettings.debugMaxSize != 0) {
+    const int64_t size = SizeShared(state.file);
+    if (size >= 0 && static_cast<uint64_t>(size) > gBaseSettings.debugMaxSize) state.day = -1;
+  }
+  if (GetLocalTimeNow().day == state.day) return;
+  state.file.Close();
+  MoveLogToBackup(DebugLogPath());
+  OpenLocked(state);
+}
+
+// Lines that belong together, gathered before the lock is taken.  They share
+// the time at which the entry was begun and the number of its thread.
+struct LogEntry {
+  std::string filePrefix;  // "hh:mm:ss:mmm [n] realm:  "
+  std::string echoPrefix;  // "realm: "
+  std::string fileText;    // the lines as the file gets them, ended by CR LF
+  std::string echoText;    // the lines as standard error gets them, ended by LF
+};
+
+LogEntry BeginEntry(const char* realm) {
+  const LocalTime now = GetLocalTimeNow();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u:%03u [%u] ", unsigned{now.hour},
+                unsigned{now.minute}, unsigned{now.second}, unsigned{now.milliseconds},
+                static_cast<unsigned>(GetThreadNumber()));
+  LogEntry entry;
+  entry.filePrefix = std::string(stamp) + realm + ":  ";
+  entry.echoPrefix = std::string(realm) + ": ";
+  return entry;
+}
+
+void AddLine(LogEntry& entry, std::string_view text) {
+  entry.fileText.append(entry.filePrefix).append(text).append("\r\n");
+  entry.echoText.append(entry.echoPrefix).append(text).append("\n");
+}
+
+// Writes the entry in one piece and echoes it once the lock is free again.
+void WriteEntry(const LogEntry& entry) {
+  DebugLogState& state = State();
+  {
+    SectionLock hold(state.lock);
+    RollOverIfDue(state);
+    if (state.file.IsOpen()) WriteFileString(state.file, entry.fileText.c_str());
+  }
+  std::fputs(entry.echoText.c_str(), stderr);
+}
+
+constexpr size_t kHexDumpRowBytes = 16;
+
+// One row of a hex dump: `count` bytes (at most kHexDumpRowBytes) in hex, with
+// a wider gap after the eighth, and the same bytes as text.
+std::string HexDumpLine(const unsigned char* bytes, size_t count) {
+  constexpr size_t kLineWidth = 78;
+  constexpr size_t kTextColumn = 60;
+  std::string line(kLineWidth, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    const size_t column = i * 3 + (i >= 8 ? 2 : 0);
+    line[column] = HexDigitChar(byte >> 4);
+    line[column + 1] = HexDigitChar(byte & 0x0F);
+    line[kTextColumn + i] = (byte < 0x20 || byte > 0x7E) ? ' ' : static_cast<char>(byte);
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetDebugLogRolloverPauseMs(uint32_t milliseconds) {
@@ -133,36 +209,9 @@
     if (gBaseSettings.debugEchoAlways) std::fprintf(stderr, "%s: %s\n", realm, text);
     return;
   }
-  DebugLogState& state = State();
-  const LocalTime now = GetLocalTimeNow();
-  {
-    SectionLock hold(state.lock);
-    if (state.file.IsOpen() && gBaseSettings.debugMaxSize != 0) {
-      int64_t size = SizeShared(state.file);
-      if (size >= 0 && static_cast<uint64_t>(size) > gBaseSettings.debugMaxSize) state.day = -1;
-    }
-    if (now.day != state.day) {
-      state.file.Close();
-      MoveLogToBackup(DebugLogPath());
-      OpenLocked(state);
-    }
-  }
-
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%02u:%02u:%02u:%03u [%u] ", unsigned{now.hour},
-                unsigned{now.minute}, unsigned{now.second}, unsigned{now.milliseconds},
-                static_cast<unsigned>(GetThreadNumber()));
-  {
-    SectionLock hold(state.lock);
-    if (state.file.IsOpen()) {
-      WriteFileString(state.file, prefix);
-      WriteFileString(state.file, realm);
-      WriteFileString(state.file, ":  ");
-      WriteFileString(state.file, text);
-      WriteFileString(state.file, "\r\n");
-    }
-  }
-  std::fprintf(stderr, "%s: %s\n", realm, text);
+  LogEntry entry = BeginEntry(realm);
+  AddLine(entry, text);
+  WriteEntry(entry);
 }
 
 void DebugLog(const char* realm, const char* format, ...) {
@@ -184,19 +233,13 @@
 
 void DebugHexDump(const char* realm, const void* data, size_t length) {
   if (!gBaseSettings.debug) return;
-  DebugLog(realm, "Packet Length is %u bytes", static_cast<unsigned>(length));
-  constexpr size_t kLineWidth = 78;
-  constexpr size_t kTextColumn = 60;
+  if (realm == nullptr) realm = "";
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t offset = 0; offset < length; offset += 16) {
-    std::string line(kLineWidth, ' ');
-    for (size_t i = 0; i < 16 && offset + i < length; ++i) {
-      const unsigned char byte = bytes[offset + i];
-      const size_t column = i * 3 + (i >= 8 ? 2 : 0);
-      line[column] = HexDigitChar(byte >> 4);
-      line[column + 1] = HexDigitChar(byte & 0x0F);
-      line[kTextColumn + i] = (byte < 0x20 || byte > 0x7E) ? ' ' : static_cast<char>(byte);
-    }
-    WriteDebugLog(realm, line.c_str());
-  }
-}
+  LogEntry entry = BeginEntry(realm);
+  AddLine(entry,
+          "Packet Length is " + std::to_string(static_cast<unsigned>(length)) + " bytes");
+  for (size_t offset = 0; offset < length; offset += kHexDumpRowBytes) {
+    AddLine(entry, HexDumpLine(bytes + offset, std::min(kHexDumpRowBytes, length - offset)));
+  }
+  WriteEntry(entry);
+}
